The low-frequency envelope tests run LOWLOD_QUIET only with a result object and an envelope file. The header also offers a call with no arguments, which keeps only what goes into the shared records, and it treats the envelope file as optional. Neither use has a test, so a fault in either could go unnoticed. Please cover both on the tension-leg base case. Without a file, the surge levels and the shared results should match those already expected with one. With no arguments, the roll sigma and the box limits should still reach the shared records.

The first test calls LOWLOD_QUIET(r, &f) and then checks three kinds of output: the LowlodResult, the records in the EnvelopeFile, and the values left in equilb() and outcom(). Its second run uses the same two arguments. The header lowlod.h declares more than that. There is an overload with no parameters, described as keeping only what it stores in the shared records, and the file parameter is a pointer that is used when it is given. The tests exercise neither of these uses.

The gap matters because the shared records are the only output of the argument-free form. If that overload stopped filling BXMAX or SIG_LF_RL, a caller would simply read zeros or old values, and no present check would notice. The null file is a separate risk. Code that adds an envelope group without first testing the pointer works in the present tests and fails only for a caller who wants no file.

The expected numbers already exist. The first test wants SIG_LF_RL near 0.02, BXMAX of 23, 26 and 20 + 3.0 * 3.6, and BXMIN[2] of 20 - 3.0 * 3.2. According to the header, the quiet form does every computation and stores every result whether or not a file is passed, so the same inputs must give the same shared values. I therefore do not need to derive any new numbers, which also keeps me from guessing at outputs that have no established expectation, such as the sway limits.

Those checks currently sit inline in the first test. Copying them into two more tests would leave three sets of literals to keep in step, so I move them into a static member of the fixture, expect_shared_results(), with the same values and tolerances. The first test calls it at the point where the inline checks stood, before its second run, so it still verifies all of them after the first run. The comment on the unequal limits about XCGVAR moves along with the numbers it explains.

Another approach would be to run the full form, copy the shared records, run the argument-free form and compare the two copies. I decide against it. Two runs in one test would need the inputs and the records reset in between, because otherwise the second run could pass on values left by the first. A comparison would also accept two forms that are wrong in the same way. Fixed expectations in separate tests avoid both problems, since SetUp resets the records before each test.

For the argument-free form I make that starting point explicit. The test asserts that BXMAX[0] and SIG_LF_RL are 0 before the call. Afterwards BXMAX[0] must be within 1e-4 of 23, BXMAX[2] within 1e-3 of 30.8 and BXMIN[2] within 1e-3 of 10.4. Suppose the overload returned without doing anything: the present tests would still pass, whereas the new one would find 0 where it wants 23 and fail.

For the call with a null file, the LowlodResult is still available, so I check more than the shared records. The second level must have SRG 6 and SRGMIN -6, with the factors 2 and -2, and the third level's SRG must be 3.0 * 3.6, which is 10.8. These are the surge values that the tension-leg test expects when a file is passed. I leave out the rotation matrix, because the surge levels together with the box limits already show that the computation ran through, and another copy of the matrix loop would add little.

The comment at the top of the file also has to change. It says that the second test overrides the base case, and that stops being true once the new tests stand between the tension-leg test and the legacy one, so it should refer to the legacy test instead. I also mention there the two shorter ways of calling LOWLOD_QUIET, so that a reader knows why some tests look only at the shared records. Nothing outside the tests is affected, and no new include is needed.

@@ -2,8 +2,9 @@
  * Runs LOWLOD_QUIET on small hand-set mooring states and checks the level extremes, the rotation
  * matrix, the envelope records and the box limits it leaves. Inputs travel through shared global
  * records such as tpcm(), equilb() and ergcom(), and results come back partly in LowlodResult and
- * partly in equilb() and outcom(). Those records outlive a test, so SetUp resets them before
- * filling a base case, which the second test then overrides field by field.
+ * partly in equilb() and outcom(). The envelope file may be left out, and so may both arguments; in
+ * the latter case the shared records are the only output. Those records outlive a test, so SetUp
+ * resets them before filling a base case, which the legacy test then overrides field by field.
  */
 #include "lfreport/lowlod.h"
 
@@ -53,6 +54,18 @@
     old_ = lfreport::bind_six_dof_search(&stay);
   }
   void TearDown() override { lfreport::bind_six_dof_search(old_); }
+  // What a run on the unchanged base case leaves in equilb() and outcom(), whichever way
+  // LOWLOD_QUIET is called.
+  static void expect_shared_results() {
+    EXPECT_NEAR(equilb().SIG_LF_RL, 0.02f, 1e-6f);
+    const OutcomRecord& o = outcom();
+    EXPECT_NEAR(o.BXMAX[0], 23.0f, 1e-4f);
+    EXPECT_NEAR(o.BXMAX[1], 26.0f, 1e-4f);
+    // The limits lie about XCGVAR = 20 and need not be symmetric: 20 + 10.8 = 30.8 upward, but
+    // 20 - 9.6 = 10.4 downward, from the separate factor 3.2.
+    EXPECT_NEAR(o.BXMAX[2], 20.0f + 3.0f * 3.6f, 1e-3f);
+    EXPECT_NEAR(o.BXMIN[2], 20.0f - 3.0f * 3.2f, 1e-3f);
+  }
   lfreport::SixDofSearch old_ = nullptr;
 };
 
@@ -73,18 +86,32 @@
   // compare against the transpose.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.ROTVES[j * 3 + i], want[i][j], 1e-6f);
-  EXPECT_NEAR(equilb().SIG_LF_RL, 0.02f, 1e-6f);
   EXPECT_EQ(f.records().size(), 28u);
-  const OutcomRecord& o = outcom();
-  EXPECT_NEAR(o.BXMAX[0], 23.0f, 1e-4f);
-  EXPECT_NEAR(o.BXMAX[1], 26.0f, 1e-4f);
-  // The limits lie about XCGVAR = 20 and need not be symmetric: 20 + 10.8 = 30.8 upward, but 20 -
-  // 9.6 = 10.4 downward, from the separate factor 3.2.
-  EXPECT_NEAR(o.BXMAX[2], 20.0f + 3.0f * 3.6f, 1e-3f);
-  EXPECT_NEAR(o.BXMIN[2], 20.0f - 3.0f * 3.2f, 1e-3f);
+  expect_shared_results();
   // A second run (a pass started again) leaves one set of groups.
   LOWLOD_QUIET(r, &f);
   EXPECT_EQ(f.records().size(), 28u);
+}
+
+// Without an envelope file the surge levels and the shared results are those of the run with one.
+TEST_F(LowlodQuiet, RunsWithoutEnvelopeFile) {
+  LowlodResult r;
+  LOWLOD_QUIET(r, nullptr);
+  const LevelExtremes& two = r.level[1];
+  EXPECT_EQ(two.SRG, 6.0f);
+  EXPECT_EQ(two.SRGMIN, -6.0f);
+  EXPECT_EQ(two.SRG_RMS_NLFAC, 2.0f);
+  EXPECT_EQ(two.SRGMIN_RMS_NLFAC, -2.0f);
+  EXPECT_FLOAT_EQ(r.level[2].SRG, 3.0f * 3.6f);
+  expect_shared_results();
+}
+
+// The form without arguments hands nothing back, so it must fill the shared records from zero.
+TEST_F(LowlodQuiet, ArgumentFreeFormFillsSharedRecords) {
+  ASSERT_EQ(equilb().SIG_LF_RL, 0.0f);
+  ASSERT_EQ(outcom().BXMAX[0], 0.0f);
+  LOWLOD_QUIET();
+  expect_shared_results();
 }
 
 // Legacy single point with no yaw arm: the surge extreme is the plain one
